The artwork painters compute points on circles and ellipses by hand. The star, the trophy bowl and the chip's edge inserts each spell out the cosine and sine terms, the radian steps and the long form of pi, and the chip does so twice for a single insert. The shape being drawn is hard to see, and a slip in one copy would bend an outline without any warning. Please have this geometry stated once and used by all three painters. The generated images must stay exactly as they are, with the same points in the same order.

Three painters build polygons from points on a curve, and each one does the trigonometry itself. Star places ten points at alternating radii, Trophy closes its bowl with half an ellipse, and Chip outlines six short ring sectors. In all of them a point is a centre plus a radius times the cosine for x, and a centre plus a radius times the sine for y. The loops around that formula are also alike, because they turn a counter into a fraction of a sweep and add it to a start angle.

The cost is mostly in reading. In Chip the angle expression with 0.2f, 0.4f and 6 appears twice word for word, and the two loops differ only in their radius and counting direction. Someone who widens the insert has to change both loops, and if one is missed, the inner and outer arcs no longer line up. In Trophy the numbers 64, 36, 18 and 52 are scattered through a push_back, so it takes a moment to recognise a centre of (64, 18) with radii 36 and 52. The spelled-out std::numbers::pi_v<float> lengthens an angle expression in each of the three painters further.

I want two small helpers and a short name for pi, placed near the top beside Whole. OnEllipse returns the single point at a given angle, and ArcPoints returns a run of such points, both ends included. Two levels are needed because Star changes its radius on every step, so it cannot be described as one arc, while the bowl and the chip sectors can. Star therefore uses OnEllipse with equal radii, and the other two painters use ArcPoints.

Canvas already offers EllipsePath, which returns the outline points of a shape, so I consider using it first. It takes only a bounding rectangle and has no way to ask for part of the curve, a start angle or a number of steps. Cutting half a bowl or a 0.4 radian sector out of its result would mean relying on its point count and starting position, which its declaration does not promise. A local helper that states the start, the sweep and the steps is clearer, and it leaves the header alone.

ArcPoints takes a start angle and a sweep rather than a start and an end. Chip computes its angle as mid - 0.2f plus 0.4f times k over 6, and Trophy uses pi times i over 32 with no offset. Both fit the form from + sweep * i / steps with the operations in the same order. With an end angle, the helper would have to subtract to recover the sweep, and for the chip that difference might not round to exactly 0.4f. The artwork has to come out unchanged, so I prefer the form that reproduces the existing arithmetic.

The same concern decides how the inner arc of the chip runs backwards. A negative sweep from mid + 0.2f would look neat, but mid + 0.2f and mid - 0.2f + 0.4f can differ in the last bit, so some points could move by a tiny amount. Instead I generate the inner arc forwards with the same start and sweep as the outer one, and append it through reverse iterators. The existing comment about the outer arc running forwards and the inner one backwards stays true, and the reversal becomes visible in the code.

The chip insert for i = 0 is a good check, since mid is then 0. At present the first outer point has the angle -0.2 and lies about 25.48 to the right of the centre and 5.17 above it. The inner loop starts at k = 6, where the angle is 0.2, and gives a point about 18.62 to the right and 3.77 below. With the helpers, the outer arc starts at the same -0.2, and the reversed inner arc begins with its last point, again at 0.2. The sector keeps its 14 points in the same order.

For the bowl, the counter value 0 gives (100, 18) today, and 16 gives (64, 70) up to rounding. An arc about (64, 18) with radii 36 and 52, starting at 0 and sweeping pi in 32 steps, gives the same positions. The two rim points stay in front, even though the curve touches both ends again. Dropping them looks tempting, but FillPolygon requires shapes that are star-shaped around their centroid, so the fill probably depends on that centroid, and a different set of points could shift the shading.

One comment has to follow the code. The bowl's description says the curve passes (64, 70) at i = 16, and that counter no longer exists in Trophy, so the text should say halfway instead. The helper comment should also state the direction of the angles. Because y grows downwards, 0 points right and a positive sweep turns clockwise on the canvas, which explains why the bowl hangs below its rim.

Nothing changes for whoever asks for the pieces, since names, sizes and drawing callables are untouched. The helpers sit in the anonymous namespace, so a test cannot call them directly. The useful check is to generate the images before and after with the same fonts and compare the star, the trophies and the chip pixel by pixel. The chip deserves the closest look, because a sector whose inner arc is not reversed would cross itself and show up at once.

@@ -20,6 +20,26 @@
     return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())};
 }
 
+constexpr float pi = std::numbers::pi_v<float>;
+
+// The point at an angle on the ellipse about centre; equal radii make it a circle. Angles are in
+// radians: 0 points right, and larger angles turn clockwise because y grows downwards.
+Point OnEllipse(Point centre, float radiusX, float radiusY, float angle) {
+    return {centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)};
+}
+
+// Evenly spaced points on part of such an ellipse, beginning at the angle from and covering sweep
+// radians. Both ends are included, so the result holds steps + 1 points.
+std::vector<Point> ArcPoints(Point centre, float radiusX, float radiusY, float from, float sweep,
+                             int steps) {
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        float angle = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(OnEllipse(centre, radiusX, radiusY, angle));
+    }
+    return points;
+}
+
 // Pieces the templates tint (buttons, cells, pills) are drawn white with a
 // slightly darker lower half, so any tint keeps some depth.
 void TintableButton(Canvas& c, float radius) {
@@ -46,9 +66,9 @@
 std::vector<Point> Star(float cx, float cy, float outer, float inner) {
     std::vector<Point> points;
     for (int i = 0; i < 10; ++i) {
-        float a = -std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> * static_cast<float>(i) / 5;
+        float angle = -pi / 2 + pi * static_cast<float>(i) / 5;
         float radius = i % 2 == 0 ? outer : inner;
-        points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+        points.push_back(OnEllipse({cx, cy}, radius, radius, angle));
     }
     return points;
 }
@@ -64,12 +84,10 @@
     c.StrokeCircle(32, 40, 16, 7, dark);
     c.StrokeCircle(96, 40, 16, 7, dark);
     // The flat rim runs from (28, 18) to (100, 18), then the half ellipse sweeps from the right
-    // end down through (64, 70) at i = 16 and back to the left end.
+    // end down through (64, 70) halfway and back to the left end.
     std::vector<Point> bowl{{28, 18}, {100, 18}};
-    for (int i = 0; i <= 32; ++i) {
-        float a = std::numbers::pi_v<float> * static_cast<float>(i) / 32;
-        bowl.push_back({64 + 36 * std::cos(a), 18 + 52 * std::sin(a)});
-    }
+    const std::vector<Point> curve = ArcPoints({64, 18}, 36, 52, 0, pi, 32);
+    bowl.insert(bowl.end(), curve.begin(), curve.end());
     c.FillPolygon(bowl, light, dark);
     const Point stem[4] = {{57, 66}, {71, 66}, {74, 94}, {54, 94}};
     c.FillPolygon(stem, metal, dark);
@@ -150,19 +168,13 @@
     c.FillCircle(cx, cy, 27, palette::red.Mix(Hex(0x000000), 0.2f));
     // Six white edge inserts, each a short ring sector.
     for (int i = 0; i < 6; ++i) {
-        float mid = std::numbers::pi_v<float> * static_cast<float>(i) / 3;
-        std::vector<Point> sector;
+        float mid = pi * static_cast<float>(i) / 3;
         // The outer arc runs forwards and the inner arc backwards, so the outline closes without
         // crossing itself. At 0.4 radians the sector is nearly straight, which keeps it
         // star-shaped around its centroid as FillPolygon requires; a much wider one would not be.
-        for (int k = 0; k <= 6; ++k) {
-            float a = mid - 0.2f + 0.4f * static_cast<float>(k) / 6;
-            sector.push_back({cx + 26 * std::cos(a), cy + 26 * std::sin(a)});
-        }
-        for (int k = 6; k >= 0; --k) {
-            float a = mid - 0.2f + 0.4f * static_cast<float>(k) / 6;
-            sector.push_back({cx + 19 * std::cos(a), cy + 19 * std::sin(a)});
-        }
+        std::vector<Point> sector = ArcPoints({cx, cy}, 26, 26, mid - 0.2f, 0.4f, 6);
+        const std::vector<Point> inner = ArcPoints({cx, cy}, 19, 19, mid - 0.2f, 0.4f, 6);
+        sector.insert(sector.end(), inner.rbegin(), inner.rend());
         c.FillPolygon(sector, palette::white);
     }
     c.FillEllipse({cx - 16, cy - 16, 32, 32}, palette::red.Mix(palette::white, 0.1f), palette::red);
